The estimate screen tests check pasting, redrawing, printing and saving mostly in isolation. A cut list that the user pasted exists only in the picture, and nothing follows it into a redraw, a later print or a save. When the printer is not ready, only the picture's texts are compared, not their positions. Please cover a second paste at another place, redrawing after a paste, printing before and after one, a refused print, and a save that is first declined and then confirmed. Losing or moving a pasted list would cost the user work, so the tests should notice it.

A pasted cut list differs from everything else on the picture. The layout and the result's own list can be produced again from the estimate, but the place of a pasted list comes from the user's click alone. If some later action rebuilds the picture, the paste is silently gone. So the question is what each later action does to a picture that already holds a paste.

The print case that ends just before PrintOnceForADoubleClick expects TimesWritten(Heading) to be 1. The heading is then the one that the result wrote, so that picture holds no paste. A page built from the estimate instead of from the current picture could satisfy such a case. Only a print after a paste tells the two apart.

The printer-not-ready case has a similar weakness. It keeps Written() and compares it after the refusal. Written() returns the texts of the Text steps in order, without positions, colours, boxes or lines. If a failed print moved a text by 500 twips, the present comparison would still pass, because both vectors of strings would be equal.

I compare the whole Drawing there instead. Drawing has a defaulted operator==, and so has DrawingStep, so equality covers every step with its coordinates, as well as the pen and the farthest points. Equal drawings have equal texts, so this check implies the one it replaces and nothing is loosened. I also paste before the refusal, so that the compared picture contains something that a redraw could not bring back.

Most of these cases need the same two actions: press the paste button, then click the paper. I put them into PasteAt beside ClickPaper in the fixture. It does not assert anything itself. Each caller checks TimesWritten(Heading) where the count matters, because the expected number depends on what was on the picture before.

For the repeated paste I use two points, (60, 60) and (210, 140), and compute ToTwips for each just before pasting. Pressing 0 first sets the zoom to 1, so the picture is no longer fitted to the box and the growing drawing does not change the scale between the two pastes. The first new step must be the heading, within 1 twip of the computed point. At that zoom one pixel is probably about 15 twips, so a tolerance of 1 still catches an error of a single pixel.

A second paste could also go wrong by moving the first one instead of adding another. To exclude that, I copy the steps before each paste and require that the new list of steps begins with exactly those. On the second pass the copy contains the first paste, so that one is pinned as well. The texts that each paste contributes are collected and must be the same both times, and the heading count ends at 3: one from the result and two from the pastes.

Redrawing is the one action that should remove a paste. Starting from an estimate with one piece, PasteAt({60, 60}) takes the heading count from 1 to 2. After the redraw, Written() must be just "A", the label of the piece. A further paste then gives a count of 1, not 2, because the result's own list is gone too. That last step shows that the redraw clears the picture but leaves the estimate available for pasting.

For printing, I print once, paste, and print again. The first recorded page must equal a copy of the picture taken before the paste, and the second must equal what the screen shows afterwards. EstimatePage holds its Drawing by value because it may be printed while the screen goes on changing, so the first page must not pick up the later paste. The carpet lines come from the estimate and stand below the drawing, so they must be the same on both pages.

I considered printing only once, after the paste. That would show that a paste reaches the paper, but not that an earlier page stays as it was. The second print costs one more call and covers both. PressPrint waits for the queue, so the second press is a job of its own and is not taken for a repeat of one under way.

In the printer-not-ready case the retry after the failure deserves more than a count as well. The user presses PRINT again and expects the page that was refused before. I therefore require exactly one page and that its Picture equals the saved drawing. The size check becomes an ASSERT, because back() on an empty vector would be undefined. The case runs for an unknown and a known page, and both passes get the stronger checks.

Saving gets one case with both answers to the question about replacing. The stored row is changed behind the session, so the first save asks and is declined with an empty choice. The second is answered "Replace it" and must report "Data is saved". The drawing has to be equal to the saved copy after each of them. Declining matters because the user stays on the screen with unsaved rooms and continues from the same picture.

That project is loaded with one stored room before the estimate adds a second, so I do not assume how often its result writes the heading. I take the count before pasting and expect one more afterwards. After the successful save I paste once more and expect two more than at the start, which shows that saving leaves the estimate usable and not just the pixels unchanged.

I leave out what happens to a paste that is armed but not yet clicked when the user redraws or prints. Nothing here states the intended behaviour, and a test would only freeze whatever happens today. The program itself needs no change for any of this; the expectations follow from the picture being kept as a list of steps and from pages being values.

@@ -37,6 +37,11 @@
     }
     // A left click at a viewport point of the paper widget, not of the scrolling frame.
     void ClickPaper(QPoint at) { QTest::mouseClick(&Paper(), Qt::LeftButton, {}, at); }
+    /// Ask for the cut list and paste it with a click at that viewport point.
+    void PasteAt(QPoint at) {
+        Click(Button(Controls::pasteCuts));
+        ClickPaper(at);
+    }
 };
 
 TEST_F(EstimateScreenActions, PasteTheCutListOnceWhereTheFirstClickFalls) {
@@ -80,6 +85,34 @@
     EXPECT_EQ(TimesWritten(Heading), 3);
 }
 
+TEST_F(EstimateScreenActions, PasteTheSameCutListAgainAtAnotherPlace) {
+    OpenEstimated();
+    // At a zoom that the user chose, the growing drawing does not change the scale.
+    Focus(Picture());
+    Press(*form, Qt::Key_0);
+    std::vector<std::vector<std::string>> pastes;
+    for (const QPoint at : {QPoint(60, 60), QPoint(210, 140)}) {
+        const std::vector<DrawingStep> before = Picture().Shown().Steps();
+        const auto textsBefore = std::ssize(Written());
+        const QPointF twips = Picture().ToTwips(at);
+        PasteAt(at);
+        const std::vector<DrawingStep> after = Picture().Shown().Steps();
+        ASSERT_GT(after.size(), before.size());
+        // All that stood there stays in its place, the earlier paste too.
+        EXPECT_EQ(std::vector<DrawingStep>(after.begin(), after.begin() + std::ssize(before)),
+                  before);
+        const DrawingStep& pasted = after[before.size()];
+        EXPECT_EQ(pasted.Text, Heading);
+        EXPECT_NEAR(pasted.X1, twips.x(), 1);
+        EXPECT_NEAR(pasted.Y1, twips.y(), 1);
+        const std::vector<std::string> written = Written();
+        pastes.emplace_back(written.begin() + textsBefore, written.end());
+    }
+    EXPECT_EQ(pastes[0], pastes[1]);
+    // The result's own heading and one for each paste.
+    EXPECT_EQ(TimesWritten(Heading), 3);
+}
+
 TEST_F(EstimateScreenActions, PasteNothingUnlessAskedTo) {
     OpenEstimated();
     ClickPaper({50, 50});
@@ -115,6 +148,18 @@
     EXPECT_THAT(Written(), ElementsAre("A"));
     EXPECT_EQ(Picture().Shown().Steps()[0].X2, step.X2);
     EXPECT_TRUE(Picture().isVisible());
+}
+
+TEST_F(EstimateScreenActions, RedrawTheLayoutWithoutAPasteAndPasteAnew) {
+    OpenEstimated();
+    PasteAt({60, 60});
+    ASSERT_EQ(TimesWritten(Heading), 2);
+    // The redraw removes the pasted list together with the one that the result wrote.
+    Click(Button(Controls::redrawLayout));
+    EXPECT_THAT(Written(), ElementsAre("A"));
+    // The estimate is still there to paste from, and this paste is now the only list.
+    PasteAt({60, 60});
+    EXPECT_EQ(TimesWritten(Heading), 1);
 }
 
 TEST_F(EstimateScreenActions, RedrawAnEmptyEstimate) {
@@ -142,6 +187,23 @@
     EXPECT_TRUE(boxes.Messages.empty());
     // Printing leaves the picture as it was: the heading is still written once.
     EXPECT_EQ(TimesWritten(Heading), 1);
+}
+
+TEST_F(EstimateScreenActions, PrintAPasteOnThePagesThatFollowIt) {
+    OpenEstimated();
+    page = {15000, 11000};
+    const Drawing unpasted = Picture().Shown();
+    PressPrint();
+    PasteAt({60, 60});
+    ASSERT_EQ(TimesWritten(Heading), 2);
+    PressPrint();
+    ASSERT_EQ(printer.Estimates.size(), 2U);
+    // The first page is a value of its own, which the later paste does not reach.
+    EXPECT_EQ(printer.Estimates[0].Picture, unpasted);
+    EXPECT_EQ(printer.Estimates[1].Picture, Picture().Shown());
+    // The lines below the drawing come from the estimate, so a paste does not change them.
+    EXPECT_EQ(printer.Estimates[1].CarpetLines, printer.Estimates[0].CarpetLines);
+    EXPECT_EQ(TimesWritten(Heading), 2);
 }
 
 TEST_F(EstimateScreenActions, PrintOnceForADoubleClick) {
@@ -190,7 +252,10 @@
         open.Now.Rooms.clear();
         boxes.Messages.clear();
         OpenEstimated();
-        const auto written = Written();
+        // A paste stands in the picture alone, so no redraw could bring it back.
+        PasteAt({60, 60});
+        ASSERT_EQ(TimesWritten(Heading), 2);
+        const Drawing shown = Picture().Shown();
         page = known;
         printer.Failure = "There is no printer.";
         PressPrint();
@@ -201,11 +266,13 @@
                                       "print in the program"});
         EXPECT_TRUE(printer.Estimates.empty());
         EXPECT_EQ(page, known);
-        EXPECT_EQ(Written(), written);
-        // Once the failure is gone, the same screen prints, which shows that it was left usable.
+        EXPECT_EQ(Picture().Shown(), shown);
+        // Once the failure is gone, the same screen prints the page that was refused, which shows
+        // that it was left usable.
         printer.Failure = "";
         PressPrint();
-        EXPECT_EQ(printer.Estimates.size(), 1U);
+        ASSERT_EQ(printer.Estimates.size(), 1U);
+        EXPECT_EQ(printer.Estimates.back().Picture, shown);
         printer.Estimates.clear();
     }
 }
@@ -277,6 +344,30 @@
     EXPECT_EQ(database.Rows("SELECT RoomW FROM InputData"),
               (std::vector<std::string>{"100", "288"}));
     EXPECT_EQ(boxes.Questions.size(), 2U);
+}
+
+TEST_F(EstimateScreenActions, KeepAPasteWhenTheyDeclineToReplaceAndWhenTheySave) {
+    const TestDatabase database;
+    database.AddProject("MARCH", "MAPLE STREET 9", 7, 1);
+    LoadFrom(database);
+    OpenEstimated();
+    const int listed = TimesWritten(Heading);
+    PasteAt({60, 60});
+    ASSERT_EQ(TimesWritten(Heading), listed + 1);
+    const Drawing shown = Picture().Shown();
+    // The stored row changes after it was read, so each save asks until one replaces it.
+    database.Run("UPDATE InputData SET RoomW = 7");
+    boxes.Choices = {"", "Replace it"};
+    Click(Button(Controls::saveFromEstimate));
+    EXPECT_EQ(boxes.Questions.size(), 1U);
+    EXPECT_TRUE(open.HasUnsavedRooms());
+    EXPECT_EQ(Picture().Shown(), shown) << "declining leaves the picture";
+    Click(Button(Controls::saveFromEstimate));
+    EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Data is saved"});
+    EXPECT_EQ(Picture().Shown(), shown) << "saving leaves the picture";
+    // The estimate is still there to paste from.
+    PasteAt({60, 60});
+    EXPECT_EQ(TimesWritten(Heading), listed + 2);
 }
 
 TEST_F(EstimateScreenActions, SaveAProjectThatIsGoneAsANewOneAndShowItsName) {
